The ray cast tests hold most casts to only part of what `Physics.h` promises. Many check which collider was hit but not the reported point, distance or normal, and few compare `raycast` with the first result of `raycastAll`. Every cast made through `raycast` in these tests should be held to the general promises about hits. The suite should also cover cases it lacks: the order of hits at equal distances, transforms changed between casts, layers at and beyond the ends of the valid range, and a copy that is in no scene until it is placed.

`Physics.h` makes a set of promises that hold for any cast. A hit lies at most `maxDistance` from the origin, the normal points outward and has unit length, the mask selects layers by bit, `raycastAll` returns hits nearest first, and ties are ordered by id with the oldest first. The tests check these promises piecemeal, each one asserting the few fields its author had in mind at that point.

The case with a ray starting inside a box shows the problem. It asks `physics::raycast(alongZ)` for a hit, checks that the collider is `beyond`, and checks that `raycastAll` has one entry. Suppose `raycast` returned the right collider with the normal `{0, 0, 1}`, which points the same way as the ray. The present lines accept that, because they never look at the normal. A check on the sign of the dot product of normal and direction gives 1 for this input, where a negative value is required, so the mistake would surface.

The distance limits show the same thing. For a limit of 9.5 the loop expects `has_value()` to be true and `raycastAll` to have one entry, and for 9.4 it expects a miss and an empty list. A hit reported with a distance of 12 under the 9.5 limit satisfies both lines. Once the reported distance is compared with the limit, 12 against 9.5 fails while a correct 9.5 still passes, since the bound is inclusive.

Agreement between the two queries is also weakly covered. The masked loop compares `raycast`'s collider with `back` and then only counts what `raycastAll` returns. The two functions probably share `intersect` but choose their results separately, since one keeps a minimum and the other sorts. That is where they could drift apart, so the nearest hit should be compared with the front of the full list, field by field.

I could add the missing assertions to each test by hand. That would repeat about ten lines in every test, and the next test somebody writes would again leave most of them out. The fixture already has `box()` to keep scene building short, so a sibling `cast()` fits there. It runs both queries, checks everything that holds for any result, and returns what `raycast` gave. Each test then keeps its own expectations and states only what is particular to its scene.

Returning the optional from `raycast` unchanged matters. The assertions that exist today keep reading the same value with the same tolerances, so none of them gets looser. It also means most places only change the name of the call. Where a test counts `raycastAll` itself, I leave that line alone, because the number of hits is specific to the scene and not a general rule.

Inside `cast()` I compare the two distances with `EXPECT_FLOAT_EQ` and the vectors with `expectNear`, not bit for bit, because the two functions may round a point slightly differently. Each hit's point must match `ray.pointAt(hit.distance)`. That is a fair demand because the `Ray` constructor scales its direction to unit length, so distances along the ray are world distances. The running `previous` value starts at 0, so one comparison covers both the sorting and the rule that nothing behind the origin is hit.

That also exposes a misleading comment in the test with the deep hierarchy. It says the direction is not normalised and that the ray must hit all the same, but `Ray` normalises the vector it is given. What the case really shows is that a long vector still yields world distances. I reword the comment and add a direct check that the length from `from` to the hit point equals the reported distance. The tolerance there is 1e-3, which is the tolerance already used for that hierarchy.

Failures inside a shared function lose the caller's context. For the two table-driven loops that have a `what` column I put `SCOPED_TRACE(k.what)` before the cast, so a failing general check still names its case. The checks on each hit also print the name of the object that was hit, which is enough for the simpler scenes.

The general checks do not cover the order of ties, because they do not look at which collider is older, so this needs its own scene. Four unit boxes are created at z = 5 and the first is destroyed. The registry probably fills a gap by moving its last entry into it, and in that case its order no longer matches the order of creation. If it shifts entries instead, the test is still valid, only less demanding. The remaining three are all entered at 4.5 and must come back as oldest, second, youngest. A younger box at z = 3, entered at 2.5, must still come first, which shows that age only decides between equal distances. Disabling that box then leaves `raycast` alone with the tie.

Transforms that change between casts deserve a test because `Transform` bumps a `PlacementStamp` in its setters, which suggests that world placements are cached somewhere. A stale cache would not show in a scene that is built once and cast at once. I use one box of size 4 along z under a parent and change it step by step. At z = 10 it is entered at 8, and moved to z = 6 at 4. Turned a quarter about y it presents a half depth of 0.5 and is entered at 5.5. Tripled along its own x it is entered at 4.5. Moving the parent by 10 along z takes that to 14.5, moving it aside makes the ray miss, and moving it back restores 4.5.

For layers, `Collider::onLayers` accepts 0 to 31 and rejects anything else. I test 0, 1 and 31 with exactly their own bit and with every other bit, since the two ends are where a shift goes wrong. Layers -1 and 32 have no bit, so even the default mask must miss them. I build the bit from `std::uint32_t{1}`, so the shift by 31 is well defined.

The last gap is a collider that exists but is in no scene. It is registered from construction, so only the check for taking part keeps it out of results. `cloneDetached` produces one, and I disable the original so that any hit must come from the copy. The cast misses until `SceneObject::placeDetached` puts the copy into the active scene, and then it must hit the copy's own collider at 9.5.

I deliberately avoid a few things. A ray running exactly along a face or edge-on to a flat rectangle has no documented outcome, so I do not pin one. I also do not compare ids directly, because the promise that matters to a caller is that the oldest comes first, and creation order states it more plainly. Every new expectation follows from the headers or from simple arithmetic on the box sizes, and no engine code has to change.

@@ -45,6 +45,37 @@
         return c;
     }
 
+    // Returns what raycast() finds, after holding it and raycastAll() to what Physics.h promises
+    // of any hit. Tests cast through this, so each only states what is particular to its scene.
+    std::optional<RaycastHit> cast(const Ray& ray, float maxDistance = physics::kInfinity,
+                                   std::uint32_t layerMask = physics::kAllLayers) {
+        auto nearest = physics::raycast(ray, maxDistance, layerMask);
+        const auto all = physics::raycastAll(ray, maxDistance, layerMask);
+        EXPECT_EQ(nearest.has_value(), !all.empty()) << "both queries hit or both miss";
+        if (nearest && !all.empty()) {
+            const RaycastHit& first = all.front();
+            EXPECT_EQ(nearest->collider, first.collider) << "both queries agree on the nearest";
+            EXPECT_FLOAT_EQ(nearest->distance, first.distance);
+            expectNear(nearest->point, first.point, "point in both queries");
+            expectNear(nearest->normal, first.normal, "normal in both queries");
+        }
+        // Starting from 0 also rules out hits behind the origin.
+        float previous = 0;
+        for (const RaycastHit& hit : all) {
+            const std::string name = hit.sceneObject()->name();
+            EXPECT_GE(hit.distance, previous) << name << ": nearest first";
+            EXPECT_LE(hit.distance, maxDistance) << name << ": within the limit";
+            previous = hit.distance;
+            EXPECT_TRUE(hit.collider->takesPart()) << name;
+            EXPECT_TRUE(hit.collider->onLayers(layerMask)) << name;
+            // A Ray's direction has unit length, so the distance alone gives the point.
+            expectNear(hit.point, ray.pointAt(hit.distance), name + ": point on the ray");
+            EXPECT_NEAR(hit.normal.length(), 1, kTolerance) << name << ": unit normal";
+            EXPECT_LT(dot(hit.normal, ray.direction), 0) << name << ": normal against the ray";
+        }
+        return nearest;
+    }
+
     // A unit direction, so distances are world units along z: a unit box centred at z = 5 is
     // entered at 5 - 0.5 = 4.5.
     const Ray alongZ{{0, 0, 0}, {0, 0, 1}};
@@ -59,7 +90,7 @@
     // boxes.
     box("aside", {3, 0, 10});
 
-    auto nearest = physics::raycast(alongZ);
+    auto nearest = cast(alongZ);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->sceneObject()->name(), "near");
     EXPECT_FLOAT_EQ(nearest->distance, 4.5f);
@@ -105,7 +136,8 @@
         BoxCollider* front = box("front", {0, 0, 5});
         BoxCollider* back = box("back", {0, 0, 10});
         k.exclude(player, *front);
-        auto hit = physics::raycast(alongZ, physics::kInfinity, k.layerMask);
+        SCOPED_TRACE(k.what);
+        auto hit = cast(alongZ, physics::kInfinity, k.layerMask);
         ASSERT_TRUE(hit) << k.what;
         EXPECT_EQ(hit->collider, back) << k.what;
         EXPECT_EQ(physics::raycastAll(alongZ, physics::kInfinity, k.layerMask).size(), 1u)
@@ -117,7 +149,7 @@
     }
     // Uses the default mask and distance, so a collider left over from any round on the z axis
     // would be found here.
-    EXPECT_FALSE(physics::raycast(alongZ)) << "destroyed colliders leave the registry";
+    EXPECT_FALSE(cast(alongZ)) << "destroyed colliders leave the registry";
 }
 
 TEST_F(RaycastTest, RotatedScaledAndNestedBoxesAreHitOnTheirWorldSurface) {
@@ -205,7 +237,8 @@
         c->transform()->setLocalEulerAngles(k.eulerDegrees);
         c->transform()->setLocalScale(k.scale);
 
-        auto hit = physics::raycast(k.ray);
+        SCOPED_TRACE(k.what);
+        auto hit = cast(k.ray);
         ASSERT_TRUE(hit) << k.what;
         EXPECT_NEAR(hit->distance, k.distance, kTolerance) << k.what;
         // The table's ray directions have length 1, so the expected point is origin + direction *
@@ -238,10 +271,11 @@
     Vec3 worldCenter = c->transform()->transformPoint(c->center);
     const Vec3 froms[] = {{0, 0, -50}, {40, 10, 0}, {-20, -30, 25}, {0, 60, 0}};
     for (Vec3 from : froms) {
-        // The direction is not normalised: its length is the distance from the start to the
-        // centre, and the ray must hit all the same.
-        auto hit = physics::raycast(Ray{from, worldCenter - from});
+        // The vector given here is as long as the way from the start to the centre. Ray scales it
+        // to unit length, so the distance of the hit must still be in world units.
+        auto hit = cast(Ray{from, worldCenter - from});
         ASSERT_TRUE(hit);
+        EXPECT_NEAR((hit->point - from).length(), hit->distance, 1e-3f) << "a world distance";
         // Back in the collider's own space, relative to its centre, the box is axis-aligned again
         // and its half size is simply (0.5, 1, 0.25).
         Vec3 local = c->transform()->inverseTransformPoint(hit->point) - c->center;
@@ -264,7 +298,7 @@
     box("around the origin", {0, 0, 0}, {4, 4, 4});
     BoxCollider* beyond = box("beyond", {0, 0, 10});
 
-    auto hit = physics::raycast(alongZ);
+    auto hit = cast(alongZ);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, beyond);
     EXPECT_EQ(physics::raycastAll(alongZ).size(), 1u);
@@ -280,7 +314,7 @@
     // limits hit nothing and are no error.
     for (Case k :
          {Case{9.4f, false}, Case{9.5f, true}, Case{100, true}, Case{0, false}, Case{-1, false}}) {
-        EXPECT_EQ(physics::raycast(alongZ, k.maxDistance).has_value(), k.hits) << k.maxDistance;
+        EXPECT_EQ(cast(alongZ, k.maxDistance).has_value(), k.hits) << k.maxDistance;
         EXPECT_EQ(physics::raycastAll(alongZ, k.maxDistance).size(), k.hits ? 1u : 0u)
             << k.maxDistance;
     }
@@ -297,9 +331,103 @@
         {{0, 0, 0}, {0, 0, 0}},     // no direction
     };
     for (const Ray& ray : misses) {
-        EXPECT_FALSE(physics::raycast(ray));
+        EXPECT_FALSE(cast(ray));
         EXPECT_TRUE(physics::raycastAll(ray).empty());
     }
+}
+
+TEST_F(RaycastTest, HitsAtEqualDistancesComeOldestFirst) {
+    BoxCollider* removed = box("removed", {0, 0, 5});
+    BoxCollider* oldest = box("oldest", {0, 0, 5});
+    BoxCollider* second = box("second", {0, 0, 5});
+    BoxCollider* youngest = box("youngest", {0, 0, 5});
+    // Leaves a gap at the front of the registry. However that is closed, the order of the hits
+    // must not depend on it.
+    player.destroyImmediate(*removed->sceneObject());
+    // Younger than all the others but entered at 2.5 instead of 4.5: distance outranks age.
+    BoxCollider* nearer = box("nearer", {0, 0, 3});
+
+    auto hit = cast(alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, nearer);
+    auto all = physics::raycastAll(alongZ);
+    ASSERT_EQ(all.size(), 4u);
+    BoxCollider* const expected[] = {nearer, oldest, second, youngest};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider, expected[i]) << "hit " << i;
+    }
+
+    // Now the nearest hit itself is a tie between three.
+    nearer->setEnabled(false);
+    hit = cast(alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, oldest);
+}
+
+// No frame runs between the casts: each must see the transforms as they are at that moment.
+TEST_F(RaycastTest, ACastSeesWhatMovedSinceTheLastOne) {
+    SceneObject* parent = SceneObject::create("parent");
+    BoxCollider* c = box("target", {0, 0, 10}, {1, 1, 4}, parent);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float distance;
+    };
+    // Each step builds on the ones before it. The quarter turn lays the long side along world x
+    // and the box's own x along world z, so the half depth drops from 2 to 0.5, and tripling its
+    // own x then makes that 1.5.
+    const Step steps[] = {
+        {"as built", [] {}, 8},
+        {"object moved", [&] { c->transform()->setLocalPosition({0, 0, 6}); }, 4},
+        {"object turned", [&] { c->transform()->setLocalEulerAngles({0, 90, 0}); }, 5.5f},
+        {"object scaled", [&] { c->transform()->setLocalScale({3, 1, 1}); }, 4.5f},
+        {"parent moved", [&] { parent->transform().setLocalPosition({0, 0, 10}); }, 14.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        auto hit = cast(alongZ);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, s.distance, kTolerance);
+        expectNear(hit->normal, {0, 0, -1}, s.what);
+    }
+
+    // The box now reaches 2 to either side, so at x = 5 it is clear of the ray.
+    parent->transform().setLocalPosition({5, 0, 0});
+    EXPECT_FALSE(cast(alongZ)) << "parent moved aside";
+    parent->transform().setLocalPosition({0, 0, 0});
+    auto back = cast(alongZ);
+    ASSERT_TRUE(back) << "parent moved back";
+    EXPECT_NEAR(back->distance, 4.5f, kTolerance);
+}
+
+TEST_F(RaycastTest, AMaskSelectsALayerByItsOwnBitAlone) {
+    BoxCollider* c = box("target", {0, 0, 10});
+    for (int layer : {0, 1, 31}) {
+        c->layer = layer;
+        const std::uint32_t bit = std::uint32_t{1} << layer;
+        EXPECT_TRUE(cast(alongZ, physics::kInfinity, bit)) << "layer " << layer;
+        EXPECT_FALSE(cast(alongZ, physics::kInfinity, ~bit)) << "layer " << layer;
+    }
+    // Layers run from 0 to 31. No bit stands for these two, so even the full mask misses them.
+    for (int layer : {-1, 32}) {
+        c->layer = layer;
+        EXPECT_FALSE(cast(alongZ)) << "layer " << layer;
+    }
+}
+
+TEST_F(RaycastTest, ACopyInNoSceneIsHitOnlyOncePlaced) {
+    BoxCollider* original = box("original", {0, 0, 10});
+    auto detached = cloneDetached(*original->sceneObject());
+    // Disabled after copying, so the copy is enabled and any hit from here on is the copy.
+    original->setEnabled(false);
+    EXPECT_FALSE(cast(alongZ)) << "the copy is in no scene yet";
+
+    SceneObject* placed = SceneObject::placeDetached(std::move(detached), nullptr);
+    auto hit = cast(alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, placed->getComponent<BoxCollider>());
+    EXPECT_FLOAT_EQ(hit->distance, 9.5f);
 }
 
 // Copies are made from the reflected fields: a copied collider is hit where the original is.
@@ -312,19 +440,19 @@
     auto* copied = copy->getComponent<BoxCollider>();
     ASSERT_NE(copied, nullptr);
     // The original is disabled too, so any hit would come from a copy that lost its enabled state.
-    EXPECT_FALSE(physics::raycast(alongZ)) << "the copy is disabled too";
+    EXPECT_FALSE(cast(alongZ)) << "the copy is disabled too";
 
     copied->setEnabled(true);
     // The original stays disabled, so this hit can only be the copy, and the mask admits layer 5
     // alone.
-    auto hit = physics::raycast(alongZ, physics::kInfinity, 1u << 5);
+    auto hit = cast(alongZ, physics::kInfinity, 1u << 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, copied);
     // The copy's centre is at z = 10 - 1 = 9 and its half depth is 2, so it is entered at 7.
     // Losing the offset would give 8, losing the size 8.5.
     EXPECT_FLOAT_EQ(hit->distance, 7);
     // With all layers but 5 the copy is missed, which shows that its layer was copied.
-    EXPECT_FALSE(physics::raycast(alongZ, physics::kInfinity, ~(1u << 5)));
+    EXPECT_FALSE(cast(alongZ, physics::kInfinity, ~(1u << 5)));
 }
 
 } // namespace
